When a drawing is read from a file, the parts of a shape get their special classes wherever they stand. These parts are the shape record, the group coordinate space, the child anchor and the client anchor. One that lies outside a shape container belongs to no shape, yet it still registers with the drawing and can count as an object or shape that does not exist. Such stray records should be kept as plain bytes and written back unchanged. Records inside a shape container, and records created without a parent, must get the same classes as today.

CreateEscherRecord picks a class from two facts about the header: whether its version nibble makes it a container, and its record type. Once the entry found in kEscherClasses matches both, its Creator runs. The parent is passed to that Creator, but it plays no part in the choice. A record of type 0xF010 therefore becomes an anchor object whether it lies in a shape container (0xF004) or directly in a group container (0xF003).

That matters because some of these classes do more than hold bytes. TEscherBaseClientAnchorRecord registers in the drawing's anchor cache in z-order, and TEscherSpRecord registers in the shape cache and as its container's shape. With no shape container around it, such a record still takes a place in those caches, but there is no shape behind it. Looking up objects by index probably counts the stray anchor, so the objects after it would be numbered one too high. The image anchor also reads its body into fields and limits the offsets to their cells, so a stray anchor is not certain to be written back as it was read.

The cause is that the table has no way to say where a type belongs, so that is what I want to add. Each entry gets an optional ParentId, which is 0 for types that are accepted anywhere. The four parts of a shape, 0xF009, 0xF00A, 0xF00F and 0xF010, name 0xF004. The final condition in CreateEscherRecord then also asks whether the record stands in its place. If it does not, the code falls through to the existing returns, which already make a TEscherDataRecord for an atom. This is how the file already treats types without a class, so no new kind of record is needed.

I considered letting each class refuse to register when its parent is wrong. That would spread one rule over several constructors and still leave an anchor object that reinterprets its bytes. Throwing an error would be worse, because a drawing that loads today would stop loading over a record that carries no shape. The factory already decides what a record becomes, so the placement rule belongs there.

Not every type that usually sits in a shape can be restricted this way. The property table 0xF00B also holds the drawing group's defaults, and it refers to entries of the picture store, so it has to keep its class outside a shape container. The client text box 0xF00D and the client data 0xF011 are each followed by a BIFF record of their own, which the loader expects them to take. As plain bytes they would leave that record without an owner. These entries keep ParentId at 0 and behave as they do now.

Two examples show the difference. A header with Pre 0 and Id 0xF010 under a parent with Id 0xF003 matches its entry today and goes to CreateAnchor. With the new condition, 0xF003 differs from 0xF004, so the result is a TEscherDataRecord. The same header under a parent with Id 0xF004 still goes to CreateAnchor, and headerImage is still passed on to choose between the two anchor classes. The function also accepts a null parent, and I leave that case alone: without a parent there is no place to judge, so the type alone decides.

A wrong ParentId in the table would be hard to notice, because every record of that type would quietly turn into bytes. The table already has a compile-time check of its order, so I add a second one: each ParentId other than 0 must be the Id of a container entry in the same table. The default value of 0 lets the other entries stay as they are written.

A test should create each of the four types under a shape container, under a group container and without a parent, and check the resulting class. It should also check that 0xF00B and 0xF011 keep their classes under a group container. One thing still has to be checked elsewhere: code that finds one of these records by Id outside a shape container and casts it without testing its class would now meet a TEscherDataRecord. A copy of a stray shape record also probably keeps its old shape id, since it is now copied as bytes, and I accept that for a record that describes no shape.

@@ -1,6 +1,7 @@
 // Which class a record read from a file becomes: one table, by record type, for containers and
 // atoms apart (a header is a container by its version nibble alone). Types without a class of their
-// own are kept as plain containers or as bytes and written back unchanged.
+// own are kept as plain containers or as bytes and written back unchanged, and so are the parts of
+// a shape (its record, coordinate space and anchors) that stand outside a shape container.
 
 #include <algorithm>
 #include <iterator>
@@ -32,6 +33,9 @@
   int32_t Id;
   bool Container;
   TEscherCreator Creator;
+  // The container type the class works in, 0 for any. Property tables and client atoms name none:
+  // the drawing group has a table too, and a client atom takes the BIFF record that follows it.
+  int32_t ParentId = 0;
 };
 
 // A header/footer picture drawing anchors its pictures by their size.
@@ -47,12 +51,12 @@
     {0xF006, false, Create<TEscherDggRecord>},
     {0xF007, false, Create<TEscherBSERecord>},
     {0xF008, false, Create<TEscherDgRecord>},
-    {0xF009, false, Create<TEscherSpgrRecord>},
-    {0xF00A, false, Create<TEscherSpRecord>},
+    {0xF009, false, Create<TEscherSpgrRecord>, 0xF004},
+    {0xF00A, false, Create<TEscherSpRecord>, 0xF004},
     {0xF00B, false, Create<TEscherOPTRecord>},
     {0xF00D, false, Create<TEscherClientTextBoxRecord>},
-    {0xF00F, false, Create<TEscherChildAnchorRecord>},
-    {0xF010, false, CreateAnchor},
+    {0xF00F, false, Create<TEscherChildAnchorRecord>, 0xF004},
+    {0xF010, false, CreateAnchor, 0xF004},
     {0xF011, false, Create<TEscherClientDataRecord>},
     {0xF012, false, Create<TEscherConnectorRuleRecord>},
     {0xF014, false, Create<TEscherArcRuleRecord>},
@@ -75,6 +79,23 @@
 }
 static_assert(SortedByKind(), "the escher class table is searched by kind and id");
 
+constexpr bool ParentsAreContainers() {
+  for (const TEscherClass& c : kEscherClasses) {
+    if (c.ParentId == 0) continue;
+    bool found = false;
+    for (const TEscherClass& p : kEscherClasses) found = found || (p.Container && p.Id == c.ParentId);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ParentsAreContainers(), "a parent type in the escher class table is a container of the table");
+
+// Whether a record under this parent stands where its class works. Without a parent there is no
+// place to judge, and the type alone decides.
+bool StandsInPlace(const TEscherClass& c, const TEscherContainerRecord* parent) {
+  return c.ParentId == 0 || !parent || parent->Id == c.ParentId;
+}
+
 }  // namespace
 
 std::unique_ptr<TEscherRecord> CreateEscherRecord(const TEscherRecordHeader& header, TEscherContainerRecord* parent,
@@ -84,7 +105,9 @@
                                    [](const TEscherClass& c, const std::pair<bool, int32_t>& key) {
                                      return c.Container != key.first ? c.Container < key.first : c.Id < key.second;
                                    });
-  if (it != std::end(kEscherClasses) && it->Container == container && it->Id == header.Id)
+  // A part of a shape outside a shape container would register as an object that does not exist.
+  if (it != std::end(kEscherClasses) && it->Container == container && it->Id == header.Id &&
+      StandsInPlace(*it, parent))
     return it->Creator(header, parent, headerImage);
   if (container) return Create<TEscherContainerRecord>(header, parent, headerImage);
   return Create<TEscherDataRecord>(header, parent, headerImage);
